The last step of `main`, producing the PDF, is written out inline: the partial file name, the page setup, the check for a failed write, the cleanup and the error report all sit there. Fitting the pictures, just before it, is a single call that gives its error back as text for `main` to report. Producing the PDF should follow that same convention, so that `main` reads as a sequence of steps, and the convention should be stated in the source. The PDF, messages, exit status and handling of the partial file must stay as they are.

The tail of `main` mixes two levels of detail. Picture fitting is one call to `fitPictures`, which returns a `QString` that is empty on success, and `main` passes any other value to `fail`. Directly after that, `main` itself builds the `.part` name, configures a `QPdfWriter`, prints the document, removes the old output, renames the partial file, cleans up on failure and composes the message. A reader who wants to know what the tool does has to get through all of that to reach `return 0`.

The inline code also means that errors travel in two ways within a few lines. `fitPictures` returns its error as text, while the writing code calls `fail` on the spot. Neither is wrong, but nothing in the source says which one a new step should use. Since `fitPictures` already sets a workable pattern, I move the writing into `writePdf`, which returns a `QString` in the same sense, and let `main` handle both calls with the same two-line `if`. A comment on `fail` states the rule once, and the comments on the two steps say that they return the error, if any.

I considered calling `fail` inside the new function and returning its `int`. That would save converting a message into a status in `main`, but it would leave two conventions side by side. I also considered folding both calls into one shared error variable with a single check at the end. That needs a condition to skip the writing when a picture is missing, whereas the early return shows at a glance that no PDF is started in that case.

`QSaveFile` is the other obvious candidate, because it exists for writing beside a target and renaming at the end. It would change what happens on failure, though. Today the old output is removed before the size check and the rename, so a failed write leaves no PDF under the target name; `QSaveFile` would keep the previous one. It would also change the name of the temporary file. Those are decisions about behaviour, and this work is about structure, so the `.part` scheme moves over as it stands.

The one delicate point is the lifetime of the writer. It lives in its own inner block, so it is destroyed before the file size is read and the file is renamed. If that block were flattened into the function body during the move, the writer would still be alive at the rename, and the PDF might not be complete by then. I keep the block and add a short comment giving the reason, because inside a small function it looks like something to tidy away.

`writePdf` needs the document, the title and the output path. Printing does not modify the document, and `QTextDocument::print` is a const member, so the parameter can be a const reference. That also sets it apart from `fitPictures`, which takes a non-const reference because it rewrites the picture formats.

Take an output argument of `out/guide.pdf`. Under the present lines the document goes to `out/guide.pdf.part`, any existing `out/guide.pdf` is removed, the partial file takes its name, and the exit status is 0. Under the new lines `writePdf` does the same in the same order and returns an empty string, so `main` reaches `return 0`. If the directory `out` does not exist, the partial file has size 0. Today `main` then prints `mkmanual: cannot write out/guide.pdf` and returns 1. With the change `writePdf` returns `cannot write out/guide.pdf`, and `fail` adds the same prefix and returns the same 1.

A test should run the tool from outside, since the new function is local to this source. It should pin down that a good run leaves the PDF and no `.part` file, that a run over an existing PDF replaces it, and that an output path in a missing directory gives the message above with status 1. A manual naming a missing picture should still fail before any partial file appears.

@@ -26,6 +26,8 @@
 // about 640 of them in width.
 constexpr double kMaxPictureWidth = 620;
 
+// Prints the error and gives the exit status for it. A step that can fail returns its error as
+// text, empty when there is none, and main hands it on to here.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "mkmanual: %s\n", qPrintable(message));
@@ -42,6 +44,7 @@
 }
 
 // Screenshots wider than the page are scaled down to its width, keeping their proportions.
+// Returns the error, if any.
 QString fitPictures(QTextDocument &document, const QString &folder)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -63,6 +66,30 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(picture);
         }
+    }
+    return {};
+}
+
+// Writes the document as an A4 PDF. Returns the error, if any.
+// The file is written beside the target and renamed when whole, so that a failed or interrupted
+// build never leaves a truncated manual that looks up to date.
+QString writePdf(const QTextDocument &document, const QString &title, const QString &output)
+{
+    const QString partial = output + QStringLiteral(".part");
+    {
+        // In a block of its own: the writer has to be gone before the file is checked and renamed.
+        QPdfWriter writer(partial);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Vorta"));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        document.print(&writer);
+    }
+    // QPdfWriter reports no write error: a file that is missing or empty is one.
+    QFile::remove(output);
+    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output)) {
+        QFile::remove(partial);
+        return QStringLiteral("cannot write ") + output;
     }
     return {};
 }
@@ -97,22 +124,7 @@
     if (const QString error = fitPictures(document, QFileInfo(input).absolutePath()); !error.isEmpty())
         return fail(error);
 
-    // Written beside the target and renamed when whole, so that a failed or interrupted build
-    // never leaves a truncated manual that looks up to date.
-    const QString partial = output + QStringLiteral(".part");
-    {
-        QPdfWriter writer(partial);
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Vorta"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        document.print(&writer);
-    }
-    // QPdfWriter reports no write error: a file that is missing or empty is one.
-    QFile::remove(output);
-    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("cannot write ") + output);
-    }
+    if (const QString error = writePdf(document, title, output); !error.isEmpty())
+        return fail(error);
     return 0;
 }
